When an icon resource holds no image of the requested size, AfxIconPixmapOfResource scales whichever image comes first in the file, so a tiny image can be blown up although a larger one is there. Scale from the nearest larger image instead, or from the largest if all are smaller, preferring deeper colours between equal sizes. An image of exactly the requested size should always win.

The loop in AfxIconPixmapOfResource replaces best only when best is still null, when a right-sized entry meets a best of another width, or when a right-sized entry is deeper than nBestDepth. If no entry is nSize by nSize, bRightSize is false for every entry, so the first one is kept and its colour depth is never compared with the others. The result then depends on the order in which the icon was saved. The icon in a dialog is requested at 32 pixels, so an icon without a 32x32 image ends up there in whatever quality its first image happens to give.

Take nSize 32 and a file with images of 16x16, 256x256 and 48x48, all at 32 bits. Today the 16x16 image is taken because best is null, neither of the others displaces it, and it is enlarged to twice its size. With the new rule the 256x256 image replaces it because it reaches 32, and the 48x48 image replaces that one because it also reaches 32 and is closer. The pixmap is still 32x32, but it is reduced from 48x48 and keeps real detail. For 16x16 at 32 bits, 32x32 at 4 and 32x32 at 32, both rules end on the third image.

I put the comparison in a small helper, FitsBetter, because more cases inside the two existing booleans would be hard to read. It compares in order: exact size, then the longer side, then nBitCount. The longer side is the right measure because scaling with Qt::KeepAspectRatio brings that side to nSize. If both sides reach nSize, the smaller is better; otherwise the larger is, which covers both the mixed case and the case where both are too small. Simply taking the largest image would be shorter, but it would reduce a 256x256 image to 32 even when a 48x48 one, probably drawn for small sizes, is available.

The exact-size test also needs correcting, since the present code checks only the width of best. With a 32x64 image followed by a 32x32 one of equal depth, the second is rejected and the first is scaled to 16x32. Comparing both dimensions on both sides lets the 32x32 image win. A 32x16 image, however, still counts as reaching 32 and is preferred to 48x48. I accept that, because it is used without scaling and icon images are nearly always square.

Keeping the whole AfxIconFileImage as the current best carries the depth along with the image, so nBestDepth is no longer needed. Full ties keep the earlier image, as before, and a file that yields no images still gives a null pixmap. Tests should pin down the 16, 256, 48 case in several orders, a file whose images are all too small, two equal sizes of different depth with no exact match, and the 32x64 case. Distinct solid colours would show which image was chosen.

@@ -219,27 +219,43 @@
     return AfxIconOfIcoData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
+namespace {
+// Whether entry is a better source than best for a picture of nSize x nSize. False when they are
+// equally good, so that the earlier image is kept.
+bool FitsBetter(const AfxIconFileImage& entry, const AfxIconFileImage& best, int nSize)
+{
+    const QSize size(nSize, nSize);
+    const bool bRightSize = entry.image.size() == size;
+    if (bRightSize != (best.image.size() == size))
+        return bRightSize;
+    // The longer side is the one that scaling brings to nSize.
+    const int nSide = qMax(entry.image.width(), entry.image.height());
+    const int nBestSide = qMax(best.image.width(), best.image.height());
+    if (nSide == nBestSide)
+        return entry.nBitCount > best.nBitCount;
+    // Reducing keeps more detail than enlarging: of two images that reach nSize the nearer is
+    // better, otherwise the larger. For nSize 32, 48 is better than 256, and 256 than 16.
+    if (nSide >= nSize && nBestSide >= nSize)
+        return nSide < nBestSide;
+    return nSide > nBestSide;
+}
+} // namespace
+
 QPixmap AfxIconPixmapOfResource(UINT nIconID, int nSize)
 {
     std::vector<BYTE> icoFile;
     if (!AfxLoadIconFile(nIconID, &icoFile))
         return QPixmap();
     const QByteArray bytes(reinterpret_cast<const char*>(icoFile.data()), static_cast<qsizetype>(icoFile.size()));
-    QImage best;
-    int nBestDepth = -1;
+    AfxIconFileImage bestEntry;
     for (const AfxIconFileImage& entry : AfxImagesOfIconFile(bytes)) {
-        const QImage& image = entry.image;
-        const bool bRightSize = image.width() == nSize && image.height() == nSize;
-        const bool bBestSize = best.isNull() || (best.width() != nSize && bRightSize);
         // With nSize 32 and images of 16x16 at 32 bits, 32x32 at 4 and 32x32 at 32, the first is
-        // taken because best is null, the second for its size despite its depth, the third for its
-        // greater depth. Equal depths keep the earlier image. If none has the right size, the
-        // first one stays.
-        if (bBestSize || (bRightSize && entry.nBitCount > nBestDepth)) {
-            best = image;
-            nBestDepth = entry.nBitCount;
-        }
-    }
+        // taken because there is none yet, the second for its size despite its depth, the third
+        // for its greater depth.
+        if (bestEntry.image.isNull() || FitsBetter(entry, bestEntry, nSize))
+            bestEntry = entry;
+    }
+    QImage best = bestEntry.image;
     if (best.isNull())
         return QPixmap();
     // Keeping the aspect ratio means the result can be smaller than nSize on one side: 64x32
